Deleting an entity only flags it, so the page's selection can still list something the user no longer sees. Grouping already ignores such entities, but the controller's other selection work does not. They are counted, they answer whether the selection has a group, a note or a markup group, they influence the properties reported as shared, they receive property changes and undo records, and they are copied for the clipboard. Selection questions, property reads and changes, and copying should take account of live entities only. When nothing live is selected, they should behave as they do for an empty selection.

An entity's Delete only sets a flag, and the entity stays in its page so that undo can bring it back. The selection is a separate list of pointers, so an entity can be flagged as deleted and still be listed there. The container's grouping and duplication say that deleted entities in the selection take no part, so the model already expects this state. The controller does not follow the same rule in the places I am about to change.

SelectionCount returns the size of whatever GetSelection gives. SelectionHasGroup walks the same list, and neither looks at IsDeleted. With one live line and one deleted group selected, the count is 2 and SelectionHasGroup answers true, although only the line is on the page. With my version the count is 1 and the group question answers false.

SelectionHasNote and SelectionHasMarkupGroup have the same weakness, but they loop over every attached record whose document is editable. SelectionHasMarkupGroup also calls UpdateTypeCode on an entity whose type code is outside the markup range. Today that can recompute the code of a deleted entity merely because the question was asked. Once deleted entities are filtered out beforehand, this side effect is limited to live ones.

GetSelectionProperties is where the effect is easiest to misread. The first entity supplies the values, and each later one clears the mask flags where it differs. Suppose the selection lists a deleted entity with colour 3, followed by a live one with colour 5. The present loop returns colour 3 and clears the colour flag, so the result describes an entity that is gone and says that the selection has no common colour. With the deleted entity skipped, the result is colour 5 with the colour flag still set.

ApplyProperties matters most, because it writes. It passes the whole selection to RecordUndo and then sets the properties on each entity. The container documents that a record ends the redo history of the page. If every selected entity is deleted, choosing a colour today therefore records a step for something invisible and discards whatever could still be redone. An entity that an undo has just taken off the page is the likely case, though whether it stays selected after that undo still has to be checked.

With the filtered list, that selection is empty at the `selection.empty()` test, so nothing is recorded and the redo history is left alone. The code after that block still copies the masked properties into m_currentProps and hands them to the current tool. That is what already happens for an empty selection, and I want to keep it, because picking a colour with nothing selected is how a user prepares the next entity.

CopySelection clones each selected entity without a container. An entity's copy takes over its state, and that probably includes the deleted flag, so a deleted entity would go to the clipboard and come back as an invisible paste. Leaving it out at the copy is the right point, because a copy is meant to hold what the user sees selected.

I considered removing deleted entities from the selection itself whenever one of these functions runs. That would make const queries change the page, and it could lose the selection of an entity that a redo is about to restore. Filtering on read leaves the page's own list untouched, so an entity that comes back while it is still listed simply counts again.

I also considered an IsDeleted test inside each loop. It would work for the questions, but SelectionCount has no loop, and ApplyProperties needs the filtered list before it decides whether to record at all. The container has a filter of this kind, but it is private to the container, so the controller cannot call it. A small local function that returns the live part of a page's selection serves the single-page functions, and it keeps the selection order.

The three functions that look at every editable record share the same nested loop, so a second local function gathers their live entities, record by record. It keeps the order of records and, within a record, the order of selection. That order matters in GetSelectionProperties, because the first entity supplies the values. A document attached twice still contributes once per record, as the comment above SelectionHasNote says, and this does no harm to yes-or-no questions or to a comparison of equal properties.

Gathering the entities first means that a question no longer stops before it has read the later records' selections. The loop over the gathered list still returns at the first match, so UpdateTypeCode is not called on anything after a match. Selections are short lists of pointers, and GetSelection already returns a copy, so the extra list costs very little.

For a selection without deleted entities the filtered list equals the original one, so all these functions give the same results as before. The property dialog and the viewer's markup code both read the selection's properties and then apply a change, and they need no adjustment. They get values and flags that describe the same entities the change will reach, at least while one record is editable. ApplyProperties still works on the editable page alone, and I leave that difference as it is.

Two comments need care. The one in GetSelectionProperties about having no selected entity must now speak of live entities, and the one in ApplyProperties about an empty selection must also cover a selection with only deleted entities. Both describe a fallback that is reached in one more case than before.

A test should select two entities, flag one as deleted with SetDeleted, and expect a count of 1 and a single copy from CopySelection. Giving the two different colours, with the deleted one first, pins down both the value and the flag from GetSelectionProperties. Another case should make a redo available, select only a deleted entity and call ApplyProperties, then check that CanRedo is still true and that the entity's properties are unchanged. Clearing the deleted flag afterwards should bring the count back to 2 in the first case, which shows that the page's selection itself was not altered.

@@ -53,6 +53,33 @@
     return CDPoint(x, y);
 }
 
+// The selected entities of the page that are not deleted, in selection order.
+// The page keeps a deleted entity for undo, and its selection may still list
+// it; as in grouping, such an entity takes no part.
+CEntityList LivePageSelection(const CMarkupPage& page)
+{
+    CEntityList live;
+    for (CVectorEntity* entity : page.GetSelection())
+        if (!entity->IsDeleted())
+            live.push_back(entity);
+    return live;
+}
+
+// The same over every record whose document is editable, in record order. A
+// document attached twice gives its entities once per record.
+CEntityList LiveEditableSelection(const std::vector<std::unique_ptr<CMarkupDocState>>& docStates)
+{
+    CEntityList live;
+    for (const auto& state : docStates)
+    {
+        if (!state->m_document->IsEditable())
+            continue;
+        for (CVectorEntity* entity : LivePageSelection(*state->CurrentPage()))
+            live.push_back(entity);
+    }
+    return live;
+}
+
 } // namespace
 
 void CMarkupController::DeselectAll()
@@ -64,8 +91,8 @@
 int CMarkupController::SelectionCount() const
 {
     const CMarkupPage* page = EditablePage();
-    // 0 when no document is editable.
-    return page != nullptr ? static_cast<int>(page->GetSelection().size()) : 0;
+    // 0 when no document is editable; deleted entities are not counted.
+    return page != nullptr ? static_cast<int>(LivePageSelection(*page).size()) : 0;
 }
 
 bool CMarkupController::SelectionHasGroup() const
@@ -73,7 +100,7 @@
     const CMarkupPage* page = EditablePage();
     if (page == nullptr)
         return false;
-    for (CVectorEntity* entity : page->GetSelection())
+    for (CVectorEntity* entity : LivePageSelection(*page))
         if (entity->AsGroup() != nullptr)
             return true;
     return false;
@@ -83,27 +110,23 @@
 // attached twice is searched once per record.
 bool CMarkupController::SelectionHasNote() const
 {
-    for (const auto& state : m_docStates)
-        if (state->m_document->IsEditable())
-            for (const CVectorEntity* entity : state->CurrentPage()->GetSelection())
-                if (entity->HasNote())
-                    return true;
+    for (const CVectorEntity* entity : LiveEditableSelection(m_docStates))
+        if (entity->HasNote())
+            return true;
     return false;
 }
 
 bool CMarkupController::SelectionHasMarkupGroup() const
 {
-    for (const auto& state : m_docStates)
-        if (state->m_document->IsEditable())
-            for (CVectorEntity* entity : state->CurrentPage()->GetSelection())
-            {
-                // A type code outside the markup range is recomputed on the entity itself before
-                // the test, so this const query can change the selected entities.
-                if (entity->TypeCode() < MarkupEntityLine || entity->TypeCode() > MarkupEntityUnformattedText)
-                    entity->UpdateTypeCode();
-                if (entity->TypeCode() == MarkupEntityGroup)
-                    return true;
-            }
+    for (CVectorEntity* entity : LiveEditableSelection(m_docStates))
+    {
+        // A type code outside the markup range is recomputed on the entity itself before the
+        // test, so this const query can change the live selected entities.
+        if (entity->TypeCode() < MarkupEntityLine || entity->TypeCode() > MarkupEntityUnformattedText)
+            entity->UpdateTypeCode();
+        if (entity->TypeCode() == MarkupEntityGroup)
+            return true;
+    }
     return false;
 }
 
@@ -121,25 +144,20 @@
 
 void CMarkupController::GetSelectionProperties(CVectEntityProp& properties, CVectEntityPropMask& mask) const
 {
-    // Without any selected entity on an editable record, the current properties and a full mask
-    // come back unchanged.
+    // Without any live selected entity on an editable record, the current properties and a full
+    // mask come back unchanged.
     properties = m_currentProps;
     mask = CVectEntityPropMask(true);
     bool first = true;
-    for (const auto& state : m_docStates)
-    {
-        if (!state->m_document->IsEditable())
-            continue;
-        for (const CVectorEntity* entity : state->CurrentPage()->GetSelection())
-        {
-            // The first entity supplies the values; each later one only clears the mask flags
-            // where it differs from them.
-            if (first)
-                properties = entity->Properties();
-            else
-                entity->Properties().CompareToMask(properties, mask);
-            first = false;
-        }
+    for (const CVectorEntity* entity : LiveEditableSelection(m_docStates))
+    {
+        // The first live entity supplies the values; each later one only clears the mask flags
+        // where it differs from them.
+        if (first)
+            properties = entity->Properties();
+        else
+            entity->Properties().CompareToMask(properties, mask);
+        first = false;
     }
 }
 
@@ -148,9 +166,10 @@
     CMarkupPage* page = EditablePage();
     if (page == nullptr)
         return;
-    // An empty selection still falls through, so the masked properties become current for the
-    // tool.
-    const CEntityList selection = page->GetSelection();
+    // A selection that is empty or holds only deleted entities still falls through, so the
+    // masked properties become current for the tool. Nothing is recorded then, which leaves the
+    // redo history as it is.
+    const CEntityList selection = LivePageSelection(*page);
     if (!selection.empty())
     {
         CCanvas& canvas = CurrentCanvas();
@@ -206,7 +225,8 @@
     const CMarkupPage* page = EditablePage();
     if (page == nullptr)
         return;
-    for (const CVectorEntity* entity : page->GetSelection())
+    // A copy of a deleted entity would be pasted without ever showing.
+    for (const CVectorEntity* entity : LivePageSelection(*page))
         if (CVectorEntity* copy = entity->Clone(nullptr))
             entities.push_back(copy);
 }
